The repricing tests judge a single-item order after one call, so they do not show how items in one order affect each other, or what a later repricing does to prices already discounted. Extend them to mixed orders, to repeated repricing with other percentages, and to a promotion that begins and ends as the days pass. They should also cover the totals of a repriced item, promotions on items added today, quantities around the promotion minimum, and the items left over when a missing product stops the run. Existing checks stay as strict.

RepricingTable creates a fresh order for each row, puts one item on it, calls AtualizarPreco once and reads that item back. This pins the rule for an isolated item well. It says little about the walk over an order's items, because a walk that ended at the first skipped item would satisfy every row. The same holds for a second discount computed from the first result instead of the list price, since each item is priced only once.

The test for the missing product has a related weakness. It adds the item of product 20, then the item of product 10, and after the failure it looks only at the first one. The interface says that a missing product stops the run and that earlier items stay repriced. Nothing checks that the item of the missing product keeps its prices, and no item follows it that could show that the run really stopped.

I start with two small helpers in AtualizacaoPrecoTest, because the new tests need the same call and the same checks several times. Repreciar runs AtualizarPreco with the fixture's session and clock. EsperarPrecos compares list price, unit price and promotion flag, and then the item's gross and net totals. The comment above the class says that it adds nothing to the shared fixture, so that comment has to change too.

The totals matter because they combine the values that repricing writes. TItemPedido documents the gross total as quantity times list price, or times unit price when that is a promotion price. An item of ten at a promotion price of 80 therefore has a gross total of 800, not 1000. The present row "sugerido qtd 10" checks the 80 and the flag but never the 800. With the helper, each row of the table checks this as well.

Both totals are rounded, so the helper cannot demand the raw product. For the 2% row the unit price is 32.663, and rounding to cents would give 32.66, which is 0.003 away. A tolerance of 0.005 accepts that and still rejects a wrong price or the wrong branch of the gross total. The tolerance for the unit price stays at 1e-9 and the list price keeps its EXPECT_DOUBLE_EQ, so no existing check gets weaker.

In the table I add only rows whose results follow from rules that the file already states. A discount of 0% on 33.33 leaves 33.33, and 10% takes off 3.333 and gives 29.997. Those two rows name their own percentage, so the remark that only the 2% row has to do so would become false and needs new wording.

For the promotion minimum, quantities 9.5 and 11 join the existing 9 and 10. The fractional one matters because quantities are doubles: 9.5 rounded to a whole number would reach the minimum of 10, and the expected price is still 92.5. A forced item of today with quantity 9 also stays at 92.5, because forcing widens the choice of items to reprice and does not waive the minimum.

Today's items have so far been tested only without a promotion. With product 20 on promotion, an item of today keeps its 1 and 0.5 when nothing is forced, and it becomes 100 and 80 when forced. One typed by hand today keeps its prices even then. A promotion that lasts just the current day completes the period rows, since both of its ends fall on the same date and both count as inside.

The mixed order is the main addition. I put today's item first, then an item that reaches the promotion minimum, then one typed by hand today, and finally an item below the minimum. With that order, a skipped item always comes before one that must still be repriced. Without forcing and at 10%, the second item goes to 100 and 40 with the flag set, and the last goes to 50 and 45. The two items of today keep 10 and 8, and 10 and 7.

That order also gives a clear value for PercentualDescontoFinal, which is documented as the discount of the lines without a promotion price. Those three lines have gross totals of 100 each and net totals of 80, 70 and 90, so the discount is 60 of 300, or 20%. If the promotion line were included, its 400 would enter both sums and the result would be about 8.6%. I use this double rather than the order's Currency totals, because comparing those would depend on how Currency converts, which I would first have to check.

Forcing the same order afterwards should change only today's untyped item, which moves to 33.33 and 29.997. The typed one keeps both its prices and its PrecoCustomizado flag. Running both calls on one order shows the difference that the argument makes more directly than two unrelated rows do.

For repeated repricing I use one item of product 20 and the percentages 10, 20, 0 and 10 again. The expected unit prices are 90, 80, 100 and 90. If the second discount were taken from the first result, it would give 72 instead of 80, and an accumulated discount could never return to 100. Every call is forced, so the test does not depend on whether repricing changes the item's date. The clock moves one hour for each call, which also proves that the order records the latest time and percentage.

The moving clock gets a test of its own, because the table keeps the clock still and shifts the period around it. The promotion runs on 12 and 13 December, and the same order is repriced on four successive days. The unit price should be 90, then 80 at the first midnight, 80 at 23:59 on the last day, and 90 on the morning after. Here I assert only the prices. Whether the promotion flag is cleared on the way back is probably the case, but I would have to confirm it in the class before a test demands it.

In the missing-product test I keep a reference to the item of product 10 and add an item of product 30 after it. Both start at 1 and 0.5 and must still hold those values after the exception, while the existing check of 90 on the first item remains as it is. The references stay valid as the order grows, because the list holds each item through a unique_ptr. None of this needs a change outside the tests.

@@ -7,16 +7,34 @@
 
 #include <QDate>
 
-// Adds nothing to the shared fixture; it gives the price and promotion tests a suite name of their
-// own.
-class AtualizacaoPrecoTest : public PedidoTest {};
+// Gives the price and promotion tests a suite name of their own, and adds to the shared fixture the
+// repricing call and the check of one item after it.
+class AtualizacaoPrecoTest : public PedidoTest {
+protected:
+    // Uses the fixture's clock, so a test chooses the moment of the call by assigning FAgora.
+    void Repreciar(TPedidoDeVenda &p, bool forcar, double percentual)
+    {
+        TAtualizacaoPrecoDesconto::New(Sessao(), Relogio())->AtualizarPreco(p, forcar, percentual);
+    }
+    // Checks what repricing writes and then the totals that follow from it: the gross total takes
+    // the list price, or the unit price when that is a promotion price. The totals are rounded, so
+    // they get half a cent of slack.
+    static void EsperarPrecos(const TItemPedido &item, double tabela, double unitario, bool promocional)
+    {
+        EXPECT_DOUBLE_EQ(item.PrecoTabela(), tabela);
+        EXPECT_NEAR(item.PrecoUnitario(), unitario, 1e-9);
+        EXPECT_EQ(item.PrecoPromocional(), promocional);
+        EXPECT_NEAR(item.TotalBruto(), item.Quantidade() * (promocional ? unitario : tabela), 0.005);
+        EXPECT_NEAR(item.TotalLiquido(), item.Quantidade() * unitario, 0.005);
+    }
+};
 
 TEST_F(AtualizacaoPrecoTest, RepricingTable)
 {
     // One row of the table: the promotion put on product 20, the item as it stands before the
     // call, the call's arguments and the prices expected after it. DiaItem 12 is today for these
-    // rows and 11 is yesterday. Percentual comes last with a default, so only the 2% row has to
-    // name it.
+    // rows and 11 is yesterday. Percentual comes last with a default, so only the rows about the
+    // percentage itself have to name it.
     struct Caso {
         const char *Nome;
         const char *Promocao;  // SET clause for product 20, or nullptr
@@ -40,18 +58,28 @@
     // alone unless forced, and one typed by hand today is left alone even then. The plain price is
     // the list price less the percentage: 100 less 7.5% is 92.5. A valid promotion gives 80
     // instead, with no further discount. Both ends of the period count as inside, a missing start
-    // or a zero price disables it, and the minimum of 10 binds only PRECO SUGERIDO.
+    // or a zero price disables it, and the minimum of 10 binds only PRECO SUGERIDO. Forcing only
+    // widens the choice of items: it does not waive that minimum.
     const std::vector<Caso> casos = {
         {"7,5% de 33,33", nullptr, 10, 1, 11, false, false, 33.33, 30.83, false},
         // 0.6666 off: 0.667 at three decimals, where two would give 0.67
         {"2% de 33,33", nullptr, 10, 1, 11, false, false, 33.33, 32.663, false, 2},
+        {"0% de 33,33", nullptr, 10, 1, 11, false, false, 33.33, 33.33, false, 0},
+        {"10% de 33,33", nullptr, 10, 1, 11, false, false, 33.33, 29.997, false, 10},
         {"de hoje sem forcar", nullptr, 10, 1, 12, false, false, 1, 0.5, false},
         {"de hoje forcado", nullptr, 10, 1, 12, false, true, 33.33, 30.83, false},
         {"digitado hoje forcado", nullptr, 10, 1, 12, true, true, 1, 0.5, false},
         {"digitado antes de hoje", nullptr, 10, 1, 11, true, false, 33.33, 30.83, false},
         {"sugerido qtd 9", sugerido.c_str(), 20, 9, 11, false, false, 100, 92.5, false},
+        // would reach the minimum if the quantity were rounded to a whole number
+        {"sugerido qtd 9,5", sugerido.c_str(), 20, 9.5, 11, false, false, 100, 92.5, false},
         {"sugerido qtd 10", sugerido.c_str(), 20, 10, 11, false, false, 100, 80, true},
+        {"sugerido qtd 11", sugerido.c_str(), 20, 11, 11, false, false, 100, 80, true},
+        {"sugerido qtd 9 de hoje forcado", sugerido.c_str(), 20, 9, 12, false, true, 100, 92.5, false},
         {"outro tipo qtd 1", outro.c_str(), 20, 1, 11, false, false, 100, 80, true},
+        {"promocao de hoje sem forcar", outro.c_str(), 20, 1, 12, false, false, 1, 0.5, false},
+        {"promocao de hoje forcado", outro.c_str(), 20, 1, 12, false, true, 100, 80, true},
+        {"promocao digitado hoje forcado", outro.c_str(), 20, 1, 12, true, true, 1, 0.5, false},
         {"periodo a partir de amanha",
          "INICIOPROMOCAO = '2026-12-13', FINALPROMOCAO = '2026-12-31', PRECOPROMOCAO = 80, TIPOPROMOCAO = 'X'", 20, 1, 11,
          false, false, 100, 92.5, false},
@@ -60,6 +88,9 @@
          false, false, 100, 92.5, false},
         {"periodo termina hoje",
          "INICIOPROMOCAO = '2026-12-01', FINALPROMOCAO = '2026-12-12', PRECOPROMOCAO = 80, TIPOPROMOCAO = 'X'", 20, 1, 11,
+         false, false, 100, 80, true},
+        {"periodo so de hoje",
+         "INICIOPROMOCAO = '2026-12-12', FINALPROMOCAO = '2026-12-12', PRECOPROMOCAO = 80, TIPOPROMOCAO = 'X'", 20, 1, 11,
          false, false, 100, 80, true},
         {"periodo comeca hoje",
          "INICIOPROMOCAO = '2026-12-12', FINALPROMOCAO = '2026-12-20', PRECOPROMOCAO = 80, TIPOPROMOCAO = 'X'", 20, 1, 11,
@@ -81,10 +112,8 @@
         // afterwards means the item was not touched.
         TItemPedido &item = Item(*p, c.Produto, c.Quantidade, 1, 0.5, Dia(c.DiaItem));
         item.SetPrecoCustomizado(c.Customizado);
-        TAtualizacaoPrecoDesconto::New(Sessao(), Relogio())->AtualizarPreco(*p, c.Forcar, c.Percentual);
-        EXPECT_DOUBLE_EQ(item.PrecoTabela(), c.Tabela) << c.Nome;
-        EXPECT_NEAR(item.PrecoUnitario(), c.Unitario, 1e-9) << c.Nome;
-        EXPECT_EQ(item.PrecoPromocional(), c.Promocional) << c.Nome;
+        Repreciar(*p, c.Forcar, c.Percentual);
+        EsperarPrecos(item, c.Tabela, c.Unitario, c.Promocional);
         // An expected table price of 1 marks the rows that must stay untouched. Repricing clears
         // the customised flag; an item that is skipped keeps the flag it had.
         const bool repreciado = c.Tabela != 1;
@@ -102,12 +131,15 @@
     // Added before the item of product 10, so it has already been repriced when the missing
     // product stops the run.
     TItemPedido &primeiro = Item(*p, 20, 1, 1, 1, Dia(11));
-    Item(*p, 10, 1, 1, 1, Dia(11));
+    TItemPedido &ausente = Item(*p, 10, 1, 1, 0.5, Dia(11));
+    // Its product exists, so only the stop at the item before it keeps this one from being
+    // repriced.
+    TItemPedido &ultimo = Item(*p, 30, 1, 1, 0.5, Dia(11));
     // Deleted only after the item was built: the item still holds the code and factory code that
     // the message quotes.
     Exec({QStringLiteral("DELETE FROM PRO WHERE CODIGO = 10")});
     try {
-        TAtualizacaoPrecoDesconto::New(Sessao(), Relogio())->AtualizarPreco(*p, false, 10);
+        Repreciar(*p, false, 10);
         // Reached only when no exception came, which would otherwise let the test pass unnoticed.
         ADD_FAILURE();
     } catch (const Exception &e) {
@@ -116,6 +148,89 @@
     // List price 100 less 10%. The failure does not undo what was already done to the order in
     // memory.
     EXPECT_DOUBLE_EQ(primeiro.PrecoUnitario(), 90);
+    // The item that failed and the one after it keep the prices they had.
+    EsperarPrecos(ausente, 1, 0.5, false);
+    EsperarPrecos(ultimo, 1, 0.5, false);
+}
+
+TEST_F(AtualizacaoPrecoTest, EachItemOfAMixedOrderIsDecidedOnItsOwn)
+{
+    Exec({QStringLiteral("UPDATE PRO SET INICIOPROMOCAO = '2026-12-01', FINALPROMOCAO = '2026-12-31', PRECOPROMOCAO = 40, "
+                         "TIPOPROMOCAO = 'PRECO SUGERIDO', QTDEPROMOCAO = 10 WHERE CODIGO IN (20, 30)")});
+    std::unique_ptr<TPedidoDeVenda> p = NovoPedidoGravado();
+    // The two items of today stand before items that must be repriced, so a run that ended at a
+    // skipped item would be noticed.
+    TItemPedido &deHoje = Item(*p, 10, 10, 10, 8, Dia(12));
+    TItemPedido &comMinimo = Item(*p, 20, 10, 1, 0.5, Dia(11));
+    TItemPedido &digitado = Item(*p, 40, 10, 10, 7, Dia(12));
+    digitado.SetPrecoCustomizado(true);
+    TItemPedido &abaixoDoMinimo = Item(*p, 30, 2, 1, 0.5, Dia(11));
+    {
+        SCOPED_TRACE("sem forcar");
+        Repreciar(*p, false, 10);
+        EsperarPrecos(deHoje, 10, 8, false);
+        EsperarPrecos(comMinimo, 100, 40, true);
+        EsperarPrecos(digitado, 10, 7, false);
+        EsperarPrecos(abaixoDoMinimo, 50, 45, false);
+        // The promotion item is left out. The other three have a gross total of 100 each and net
+        // totals of 80, 70 and 90: 60 off 300.
+        EXPECT_NEAR(p->PercentualDescontoFinal(), 20, 1e-9);
+    }
+    {
+        SCOPED_TRACE("forcado");
+        Repreciar(*p, true, 10);
+        // Only today's item that was not typed by hand changes now.
+        EsperarPrecos(deHoje, 33.33, 29.997, false);
+        EsperarPrecos(comMinimo, 100, 40, true);
+        EsperarPrecos(digitado, 10, 7, false);
+        EXPECT_TRUE(digitado.PrecoCustomizado());
+        EsperarPrecos(abaixoDoMinimo, 50, 45, false);
+    }
+}
+
+TEST_F(AtualizacaoPrecoTest, RepricingAgainStartsFromTheListPrice)
+{
+    std::unique_ptr<TPedidoDeVenda> p = NovoPedidoGravado();
+    TItemPedido &item = Item(*p, 20, 1, 1, 0.5, Dia(11));
+    // Percentage and unit price expected. Discounts that piled up would give 72 in the second step
+    // and could never come back to 100.
+    const std::vector<std::pair<double, double>> passos = {{10, 90}, {20, 80}, {0, 100}, {10, 90}};
+    int hora = 10;
+    for (const auto &[percentual, unitario] : passos) {
+        SCOPED_TRACE(percentual);
+        FAgora = Dia(12, ++hora);
+        Repreciar(*p, true, percentual);
+        EsperarPrecos(item, 100, unitario, false);
+        // The order keeps the percentage and the time of the latest call.
+        EXPECT_DOUBLE_EQ(p->PercentualDesconto(), percentual);
+        EXPECT_EQ(p->DataRecalculoPrecos(), FAgora);
+    }
+}
+
+TEST_F(AtualizacaoPrecoTest, PriceFollowsThePromotionPeriodAsTheDaysPass)
+{
+    Exec({QStringLiteral("UPDATE PRO SET INICIOPROMOCAO = '2026-12-12', FINALPROMOCAO = '2026-12-13', PRECOPROMOCAO = 80, "
+                         "TIPOPROMOCAO = 'X' WHERE CODIGO = 20")});
+    std::unique_ptr<TPedidoDeVenda> p = NovoPedidoGravado();
+    TItemPedido &item = Item(*p, 20, 1, 1, 0.5, Dia(10));
+    struct Passo {
+        const char *Nome;
+        TDateTime Agora;
+        double Unitario;  // expected
+    };
+    // The same item goes through all the steps, each on a later day than the one before.
+    const std::vector<Passo> passos = {
+        {"vespera", Dia(11, 10), 90},
+        {"primeiro instante", Dia(12), 80},
+        {"ultimo minuto", Dia(13, 23, 59), 80},
+        {"manha seguinte", Dia(14, 8), 90},
+    };
+    for (const Passo &passo : passos) TestLinha::Rodar(passo.Nome, [&] {
+        FAgora = passo.Agora;
+        Repreciar(*p, false, 10);
+        EXPECT_DOUBLE_EQ(item.PrecoTabela(), 100);
+        EXPECT_NEAR(item.PrecoUnitario(), passo.Unitario, 1e-9);
+    });
 }
 
 // Starts each test from an order that was sent: it has a send date, control number 901 for the
